When a document repeats an array-of-tables header many times, as with a long run of `[[package]]`, the array starts out with no room and grows one element at a time. Its elements are therefore moved to a larger block again and again. Tables already get room up front for the lines and child headers that the events at hand show. Arrays of tables should get the same treatment, including when the elements have subtables between them and when the document arrives in pieces. The resulting tree, its order and the reported errors must stay as they are.

The tables of an array-of-tables header are read into `scratch_` and stored by `finish_table`, which appends them with `tables->values.emplace_back(std::move(scratch_))`. The first element of an array creates the `ArrayOfTables` empty, and nothing ever reserves room in its `values`. Every growth step is therefore left to `std::vector`, which allocates a larger block and moves each `Item` already stored.

Regular tables are treated better. `body_size` counts the key/value lines up to the next header and adds the result of `child_headers_ahead`, so a table's entries are sized before they are read. The information needed for arrays is in the same event list: each further element is a header that spells the same key path. I want `finish_table` to use it when it stores an element.

Take a document with five `[[package]]` headers in a row, each with one `name` line. With a vector that doubles its capacity, which is common though not required, the present code goes through capacities 1, 2, 4 and 8, and moves 1, 2 and 4 elements on the way, so 7 moves for 5 elements. Under the new lines, storing the first element finds four more headers ahead when all of them are in the events at hand. `values` is then reserved for 5, and no stored element moves.

The existing header scan is nearly what I need. It compares segments as written, passes from header to header with `next_header`, and ends at the first header outside the table. What differs is how a header naming the path itself is treated: for children it ends the count, while for elements it is the very thing to count. I prefer to let the one function count either children or elements, selected by a small enum, over a second copy of the segment comparison. It becomes `headers_ahead`, since the old name would be wrong for half of its uses.

In the elements case, a header with more segments than the path is a subtable of an element. For `[[a]]`, `[a.meta]`, `[[a]]`, the present scan for the path `a` would count the child `meta` and then stop at the second `[[a]]`. The element count instead passes over `[a.meta]` and counts the second `[[a]]`, giving 1. A header with fewer segments, or with a different one, ends the count in both cases. So does a plain `[a]`, because it names the array with a table header and adds no element to it. The children case keeps its outcome: a header with exactly the path's segments still breaks out of the loop.

The count has to start in the right place. When `header_line` calls `finish_table`, the opening event of the new header has already been taken, and that header may itself be the next element. `Events` has no accessor for its position, but `count_ahead` reports where it stopped, and with a limit of 0 it stops where it stands. A small `position()` wraps that, and `header_line` passes `position() - 1`, the index of the opening event. The call at the end of the document passes nothing, and the default `SIZE_MAX` makes `at` return null, so the loop does not run and no event is read there.

I considered counting in `header_line` while the array header itself is read, next to the `body_size` call. At that point it is not yet known whether the array exists or has spare room, so every element would have to scan the rest of its run, which is quadratic for a long one. An index stored then could also point into an earlier piece by the time the table ends. Counting at the moment of storing avoids both problems.

For an array that exists already, I count only when `values.size()` equals `values.capacity()`. An earlier count has made room for every element it saw, so an array fills up again only after those elements are stored, and the same stretch of headers is not scanned twice for the same array. Nested arrays add a scan per nesting level, each limited to the part of the events that lies inside its own path.

Pieces need care, because `reserve` may allocate exactly what it is asked for. If each piece of a long document added only its own few elements, exact reservations would move the whole array once per piece. For a full array I therefore reserve the larger of the size that the count asks for and twice the present size. An array of 100 elements with 3 more in sight, the one being stored included, gets room for 200 and not 103, so growth stays geometric.

In the branch that creates the array, the count has to come before `entry(std::move(path.last))`, because the scan compares against the path's last key and that call takes it. In the other branch the key is only looked up, so the path is still whole there. The reservation itself happens before the append, and the `element` pointer is taken afterwards, as it is today. Earlier elements could already move on an append, so pointers into the tree face nothing new.

The count remains only a size. Two spellings of one key, such as `[[a]]` and `[["a"]]`, do not match as written, so the count ends early and the array grows later through the doubling. A header that turns out to be an error can leave some unused room. Neither case affects which element is stored, the steps pushed onto `way()`, or the "duplicate key" report for a name that is not an array of tables.

A test should pin the tree rather than the capacity: many `[[a]]` elements with `[a.meta]` and `[[a.b]]` between them, an unrelated header in the middle, and mixed quoting, each written back and compared with the input. It is also worth parsing a document long enough to be handed over in several pieces, since that exercises a full array whose next element lies in a later piece. A plain `[a]` after `[[a]]` should still report its duplicate key.

@@ -251,7 +251,9 @@
 
     void header_line(const Event& open) {
         Events& ev = cx_.events;
-        finish_table();
+        // The opening event was just taken: this header may be the next element of the array
+        // whose table ends here.
+        finish_table(position() - 1);
         const std::optional<Span> prefix = std::exchange(pending_run_, std::nullopt);
         const bool is_array = open.kind == EventKind::ArrayTableOpen;
 
@@ -371,16 +373,30 @@
             // the whole document.
             children = cx_.events.at(stop) ? 1 : 0;
         } else {
-            children = child_headers_ahead(stop, *pending_header_.path);
+            children = headers_ahead(stop, *pending_header_.path, Ahead::Children);
         }
         return lines + children;
     }
 
-    // How many of the headers from `at` on add an entry to the table of `path`: those naming a
-    // child of it or something below one, a run naming the same child counted once. The first
-    // header outside the table ends the count. Segments are compared as written, which is
-    // enough for a size to reserve.
-    std::size_t child_headers_ahead(std::size_t at, const KeyPath& path) const {
+    // The index of the next event to be taken: a count that may look at no event stops there.
+    std::size_t position() const noexcept {
+        std::size_t at = 0;
+        cx_.events.count_ahead(0, true, 0, &at);
+        return at;
+    }
+
+    // What a look at the headers ahead counts for a key path.
+    enum class Ahead : std::uint8_t {
+        Children,  // the entries they add to the table of the path
+        Elements,  // the tables they add to the array of tables of the path
+    };
+
+    // How many of the headers from `at` on add to the table or array of tables of `path`.
+    // Children: those naming a child of it or something below one, a run naming the same child
+    // counted once. Elements: the array headers naming the path itself, those below it passed
+    // over. The first header outside the path ends the count. Segments are compared as written,
+    // which is enough for a size to reserve.
+    std::size_t headers_ahead(std::size_t at, const KeyPath& path, Ahead what) const {
         const Events& ev = cx_.events;
         const std::string_view text = cx_.source.text();
         const std::size_t depth = path.parents.size() + 1;
@@ -395,6 +411,7 @@
         std::string_view last_child;
         bool counted = false;
         for (std::size_t i = at; ev.at(i);) {
+            const bool is_array = ev.at(i)->kind == EventKind::ArrayTableOpen;
             std::size_t seg = 0;
             bool inside = true;
             std::string_view child;
@@ -410,8 +427,15 @@
                     break;
                 }
             }
-            if (!inside || seg <= depth) break;
-            if (!counted || child != last_child) {
+            if (!inside || seg < depth) break;
+            if (what == Ahead::Elements) {
+                // Subtables of an element may lie between it and the next one; a table header
+                // naming the array itself is an error and adds nothing.
+                if (seg == depth && !is_array) break;
+                if (seg == depth) ++count;
+            } else if (seg == depth) {
+                break;
+            } else if (!counted || child != last_child) {
                 ++count;
                 last_child = child;
                 counted = true;
@@ -422,8 +446,9 @@
     }
 
     // Ends the table read so far: the root's and a table header's are in the tree already; an
-    // array of tables gets its element now.
-    void finish_table() {
+    // array of tables gets its element now. `next_header` is the index of the opening event of
+    // the header that ends the table; the default, past any event, stands for the document's end.
+    void finish_table(std::size_t next_header = SIZE_MAX) {
         if (!has_pending_header_) {
             set_span(cx_, root_.span, Span{0, 0});
             return;
@@ -453,10 +478,20 @@
                 return;
             }
             way().push_back(Step{*i, tables->values.size()});
+            // Full only once the elements counted before are stored, so no header is counted
+            // twice for one array. At least doubled: the headers may come in many small pieces.
+            const std::size_t held = tables->values.size();
+            if (held == tables->values.capacity()) {
+                const std::size_t ahead = headers_ahead(next_header, path, Ahead::Elements);
+                tables->values.reserve(std::max(held + 1 + ahead, 2 * held));
+            }
         } else {
+            // Counted while the path is whole: the new entry takes its last key.
+            const std::size_t ahead = headers_ahead(next_header, path, Ahead::Elements);
             tables = parent->items.entry(std::move(path.last))
                          .insert(Item(ArrayOfTables()))
                          .as_array_of_tables();
+            tables->values.reserve(1 + ahead);
             way().push_back(Step{parent->items.size() - 1, 0});
         }
         tables->values.emplace_back(std::move(scratch_));
